When a guest memory access is refused by the segment checks or the 16-byte alignment check, the log often fails to explain the fault. Reads beyond the limit, limit violations outside protected mode and misaligned dqword accesses raise their exception with no message. The other segment messages omit the offset, length and limit, and an unusable segment is reported over several loose lines. Each of these refusals should log one line giving its reason, the segment and offset, and the CS:EIP of the instruction; segment refusals should also give length, selector, type and limit. The exceptions must stay the same.

The two check functions, `write_virtual_checks` and `read_virtual_checks`, decide whether an access through a segment is allowed and raise the fault when it is not. Their logging is uneven. In protected mode a write beyond the limit says so, but a read beyond the limit calls `exception` on the same line as the test and logs nothing. Outside protected mode neither function says anything about a limit violation. `read_virtual_dqword_aligned` and `write_virtual_dqword_aligned` are just as silent when `offset & 0xF` is nonzero.

The messages that do exist name only the reason. "write beyond limit, r/w" does not say which segment register was used, where the access was, how long it was or what the limit is. Those are the first facts needed to tell a guest bug from an emulator bug, and all of them are at hand in the function at that moment.

The case of `d.valid == 0` has the opposite problem. The write side emits five separate error lines, four of which, "seg = %s" and the selector, CS and IP lines, do not even name the function. The read side emits only the first two, "seg = %s" and the selector line, so a bad read never states that the valid bit is clear, nor gives CS and IP. One line with everything in it is easier to search for and cannot be torn apart by other output.

The obvious design is a helper function that takes the reason as a string and prints it through one common format. I decide against that because of how the logger limits repeats: it counts per message site, meaning the logger plus the message's format, and after the first 100 lines it writes only at that number times powers of two. With one shared format, a guest that keeps hitting a limit would use up the allowance, and a later "segment not present" could go unseen. The reason therefore has to be part of the format string itself.

A small macro, `ZV_REFUSED_ACCESS`, does this by literal concatenation: each use has its own format, while the tail with the access, the segment and the instruction is written once. It relies on the names `seg`, `d`, `offset` and `length`, which both check functions have, and I say so in its comment. Because it expands inside the member functions, it can use `strseg`, `sregs` and `prev_eip` exactly as the present code does. The level is a parameter, so the unusable segment stays an error and the rest stay info.

Take a 4-byte read in protected mode at DS offset 0xfffe, through a data segment of type 3 with limit 0xffff. Its last byte would be at 0x10001, so the limit test refuses it. Today the guest gets the exception and the log gets nothing. With the new lines, and assuming selector 0x0010 and an instruction at 0008:00001234, the log reads "read_virtual_checks(): read beyond limit: 4 bytes at DS:0000fffe, selector 0010, type 3, limit 0000ffff, CS:EIP 0008:00001234", and then the same exception is raised.

For a write through ES with a null selector and `d.valid` equal to 0, the present code writes five error lines, and none of them holds the offset. The new code writes one error line beginning "write_virtual_checks(): segment not usable, valid bit = 0", with the offset and length included. The type and limit in that line are simply whatever the cache still holds, so they mean little there, but the reason at the front makes that plain. For an expand-down segment the limit is a lower bound, which is why I keep "ED" in the text and print the type as well.

The aligned dqword functions have no `seg` or `length` in scope, and neither the limit nor the type matters to them. They get a shorter message of their own, with the segment, the offset and CS:EIP. An access at DS offset 8 still raises `ZV_GP_EXCEPTION` with error code 0, but now says first that the offset is not 16-byte aligned.

Nothing about the faults themselves may move. Each message comes directly before the existing `exception` call, because that call leaves the function by throwing. The vectors, the error codes, the order of the tests and the `zv_passed` calls stay as they are, and an allowed access never reaches a message. Some guests probably provoke limit faults on purpose, so new info lines will appear in places that were silent, but the repeat limit keeps their number small. `strseg` is now called for more refusals, and it logs an error of its own for a pointer outside the six registers; callers should be passing entries of `sregs`, so I do not expect that in practice.

A test should pin the vector for a read and a write just past the limit, in and outside protected mode, and for a misaligned dqword access, since those must not change. If the log can be captured, it should also check that one refusal gives exactly one line, and that the line holds the segment name, the offset and the function's name. I would leave the full wording out of the assertions, so that the text can still be improved.

@@ -33,31 +33,37 @@
   if (d.u.segment.limit_scaled >= 7) d.valid |= checked | zv_flat_bits(d, checked);
 }
 
+// Logs an access the segment checks refuse, just before its fault: the reason, the access, the segment
+// as cached and the instruction. For the two check functions below, whose seg, d, offset and length it
+// uses. The reason is part of the format, so that the log counts the repeats of each reason apart.
+#define ZV_REFUSED_ACCESS(level, reason)                                                             \
+  zv_cpu.level(reason ": %u bytes at %s:%08x, selector %04x, type %u, limit %08x, CS:EIP %04x:%08x", \
+               length, strseg(seg), offset, unsigned(seg->selector.value), unsigned(d.type),         \
+               d.u.segment.limit_scaled, unsigned(sregs[ZV_SEG_REG_CS].selector.value), prev_eip)
+
 void zv_cpu_c::write_virtual_checks(zv_segment_reg_t *seg, Bit32u offset, unsigned length) {
   zv_descriptor_t &d = seg->cache;
   if (!protected_mode) {
-    if (!zv_fits_expand_up(offset, d.u.segment.limit_scaled, length))
+    if (!zv_fits_expand_up(offset, d.u.segment.limit_scaled, length)) {
+      ZV_REFUSED_ACCESS(info, "write_virtual_checks(): write beyond limit, outside protected mode");
       exception(int_number(seg), 0, 0);
+    }
     zv_passed(d, ZV_SEG_WRITE_CHECKED);
     return;
   }
   if (d.valid == 0) {
-    zv_cpu.error("seg = %s", strseg(seg));
-    zv_cpu.error("seg->selector.value = %04x", unsigned(seg->selector.value));
-    zv_cpu.error("write_virtual_checks: valid bit = 0");
-    zv_cpu.error("CS: %04x", unsigned(sregs[ZV_SEG_REG_CS].selector.value));
-    zv_cpu.error("IP: %04x", prev_eip);
+    ZV_REFUSED_ACCESS(error, "write_virtual_checks(): segment not usable, valid bit = 0");
     exception(ZV_GP_EXCEPTION, 0, 0);
   }
   if (d.p == 0) {
-    zv_cpu.info("write_virtual_checks(): segment not present");
+    ZV_REFUSED_ACCESS(info, "write_virtual_checks(): segment not present");
     exception(int_number(seg), 0, 0);
   }
   switch (d.type) {
     case 2:
     case 3:
       if (!zv_fits_expand_up(offset, d.u.segment.limit_scaled, length)) {
-        zv_cpu.info("write_virtual_checks(): write beyond limit, r/w");
+        ZV_REFUSED_ACCESS(info, "write_virtual_checks(): write beyond limit, r/w");
         exception(int_number(seg), 0, 0);
       }
       zv_passed(d, ZV_SEG_WRITE_CHECKED);
@@ -65,12 +71,12 @@
     case 6:
     case 7:
       if (!zv_fits_expand_down(d, offset, length)) {
-        zv_cpu.info("write_virtual_checks(): write beyond limit, r/w ED");
+        ZV_REFUSED_ACCESS(info, "write_virtual_checks(): write beyond limit, r/w ED");
         exception(int_number(seg), 0, 0);
       }
       return;
     default:
-      zv_cpu.info("write_virtual_checks(): no write access to seg");
+      ZV_REFUSED_ACCESS(info, "write_virtual_checks(): no write access to seg");
       exception(int_number(seg), 0, 0);
   }
 }
@@ -78,31 +84,38 @@
 void zv_cpu_c::read_virtual_checks(zv_segment_reg_t *seg, Bit32u offset, unsigned length) {
   zv_descriptor_t &d = seg->cache;
   if (!protected_mode) {
-    if (!zv_fits_expand_up(offset, d.u.segment.limit_scaled, length))
+    if (!zv_fits_expand_up(offset, d.u.segment.limit_scaled, length)) {
+      ZV_REFUSED_ACCESS(info, "read_virtual_checks(): read beyond limit, outside protected mode");
       exception(int_number(seg), 0, 0);
+    }
     zv_passed(d, ZV_SEG_READ_CHECKED);
     return;
   }
   if (d.valid == 0) {
-    zv_cpu.error("seg = %s", strseg(seg));
-    zv_cpu.error("seg->selector.value = %04x", unsigned(seg->selector.value));
+    ZV_REFUSED_ACCESS(error, "read_virtual_checks(): segment not usable, valid bit = 0");
     exception(ZV_GP_EXCEPTION, 0, 0);
   }
   if (d.p == 0) {
-    zv_cpu.info("read_virtual_checks(): segment not present");
+    ZV_REFUSED_ACCESS(info, "read_virtual_checks(): segment not present");
     exception(int_number(seg), 0, 0);
   }
   switch (d.type) {
     case 0: case 1: case 2: case 3:
     case 10: case 11: case 14: case 15:
-      if (!zv_fits_expand_up(offset, d.u.segment.limit_scaled, length)) exception(int_number(seg), 0, 0);
+      if (!zv_fits_expand_up(offset, d.u.segment.limit_scaled, length)) {
+        ZV_REFUSED_ACCESS(info, "read_virtual_checks(): read beyond limit");
+        exception(int_number(seg), 0, 0);
+      }
       zv_passed(d, ZV_SEG_READ_CHECKED);
       return;
     case 4: case 5: case 6: case 7:
-      if (!zv_fits_expand_down(d, offset, length)) exception(int_number(seg), 0, 0);
+      if (!zv_fits_expand_down(d, offset, length)) {
+        ZV_REFUSED_ACCESS(info, "read_virtual_checks(): read beyond limit, ED");
+        exception(int_number(seg), 0, 0);
+      }
       return;
     default:
-      zv_cpu.info("read_virtual_checks(): execute only");
+      ZV_REFUSED_ACCESS(info, "read_virtual_checks(): execute only");
       exception(int_number(seg), 0, 0);
   }
 }
@@ -461,11 +474,19 @@
 }
 
 void C::read_virtual_dqword_aligned(unsigned s, Bit32u offset, Bit8u *data) {
-  if (offset & 0xF) exception(ZV_GP_EXCEPTION, 0, 0);
+  if (offset & 0xF) {
+    zv_cpu.info("read_virtual_dqword_aligned(): offset not 16-byte aligned: %s:%08x, CS:EIP %04x:%08x",
+                strseg(&sregs[s]), offset, unsigned(sregs[ZV_SEG_REG_CS].selector.value), prev_eip);
+    exception(ZV_GP_EXCEPTION, 0, 0);
+  }
   read_virtual_dqword(s, offset, data);
 }
 
 void C::write_virtual_dqword_aligned(unsigned s, Bit32u offset, Bit8u *data) {
-  if (offset & 0xF) exception(ZV_GP_EXCEPTION, 0, 0);
+  if (offset & 0xF) {
+    zv_cpu.info("write_virtual_dqword_aligned(): offset not 16-byte aligned: %s:%08x, CS:EIP %04x:%08x",
+                strseg(&sregs[s]), offset, unsigned(sregs[ZV_SEG_REG_CS].selector.value), prev_eip);
+    exception(ZV_GP_EXCEPTION, 0, 0);
+  }
   write_virtual_dqword(s, offset, data);
 }
